The "Numbers" table of the regression windows lists raw residuals and predictions, but gives no sense of scale for either. A raw residual does not show whether a case is unusual, because cases far from the mean of x pull the line towards themselves, and a prediction comes with no measure of its uncertainty. Please let the user also choose residuals divided by their standard errors, and the standard errors of the predictions. Cells for which these values are undefined, for example with only two cases, should stay empty. The three present choices must keep their positions and contents.

The table is driven by `gridCombo`, whose item positions are the modes of `fillregressiontable`. At present there are three items: "Slopes and intercepts", "Residuals" and "Predictions". The cell closure knows one distinction, the flag `residuals`, which is true for mode 1. Any other positive mode yields the fitted value, so modes 3 and 4 would show predictions today if a caller passed them.

A small example shows what is missing. Take x = 1, 2, 3, 4 and one dependent with the values 1, 2, 3, 5. The slope is 1.3 and the intercept -0.5, so the fitted values are 0.8, 2.1, 3.4 and 4.7, and the residuals are 0.2, -0.1, -0.4 and 0.3. Reading the "Residuals" table, a user would pick the third case as the worst fitted, because -0.4 is the largest in size.

That reading ignores leverage. The residual sum of squares is 0.30 on two degrees of freedom, so the residual standard deviation is about 0.3873. The leverage is 0.3 for the third case and 0.7 for the fourth, which lies at the end of the x range. Dividing each residual by the standard deviation times the square root of one minus the leverage gives -1.2344 for the third case and 1.4142 for the fourth. The fourth case is the more unusual one, and the table cannot show that now.

The same quantities answer the second question. The standard error of a fitted value is the residual standard deviation times the square root of the leverage. In the example it is 0.21213 at x = 2 and 0.32404 at x = 4, where the "Predictions" table today shows just 2.1 and 4.7. Since both numbers rest on the mean of x, its sum of squares and one standard deviation per dependent, it makes sense to offer both choices together.

I append the two choices at the end of the combo box, as "Standardised residuals" and "Errors of predictions". Both regression windows pass `gridCombo->currentIndex()` straight through as the mode, so they need no change to reach the new tables. Appending also keeps positions 0 to 2 as they are. With five positions to keep in step with the closure, bare numbers become easy to confuse, so I name the modes in an enumeration placed next to the other local helpers.

The result structure would be the obvious home for the mean of x and the residual standard deviations, since the fit could fill them in as it goes. That would alter a declaration that other files share, and these values serve only this table. I therefore compute them when one of the two new modes is chosen, from the data, the fit and the missing-row test that `fillregressiontable` already receives.

It is also tempting to derive the residual standard deviation from the stored `errslopes`, which should equal that deviation divided by the square root of the sum of squares of x. That relies on how `linefit` scales its errors, which would have to be checked first. Summing the squared residuals directly is a few lines, and it ties the number on screen to the same fitted values that the "Residuals" table shows.

The closure is called whenever a cell is read or comes into view, so the sums must not be made inside it. One calculation before `setcellsource` visits the rows twice, once for x and once for the residuals, and the closure keeps the small result by value. Each cell still costs only a few operations. The residual, prediction and coefficient modes skip this work, so a large selection shown in those modes costs no more than before.

The rows that enter the sums must be those the line was fitted to. I take them to be the rows from 1 to `M` that `xmissing` does not mark, because the table already shows a residual for just those rows. As a safeguard, their number is compared with `r.n`. If the two differ, the spread is treated as unknown and the cells beside x stay empty, which is better than a plausible number on the wrong degrees of freedom.

Several cases have no defined value. With two cases there are no residual degrees of freedom, so both new tables leave their dependent columns empty and still show x. If a dependent has a residual standard deviation of exactly zero, its standardised residuals are empty, while the errors of its predictions are a legitimate 0. If x has no variance at all, the leverage cannot be formed, and the spread again counts as unknown.

The remaining case is a row with leverage 1. With x = 1, 1, 1, 5 the last row fixes the line at its own value: its leverage is 0.25 + 9/12 = 1, its residual is zero and the standard error of that residual is zero too. Rounding could turn this 0/0 into an arbitrary finite number, so I leave the standardised cell empty when one minus the leverage falls below 1e-10. The error of the prediction remains well defined there.

The fitted value is now needed in the spread calculation as well as in the closure, so a small helper evaluates the line for both. It performs the same operation as the expression in the closure, intercept plus slope times x, so residuals and predictions keep their values. The switch in the closure keeps predictions as its default, so a positive mode outside the known ones still behaves as it does today.

There is one lifetime point. The closure reads the data and the fit through pointers, whereas the spread is a copy taken when the table is filled. A window that refits in place has to fill the table again for the spread to match. It probably does so already, because the selection may change size with the fit, but that still has to be checked. The comment beside the pointers should mention the copied spread.

A test should fill the grid with the four-case example and compare the new cells with 1.4142, -1.2344, 0.32404 and 0.21213. It should also check that modes 1 and 2 still give 0.3 and 4.7 for the last case. Further checks are a marked row that shows "?" and empty cells in the new modes, a two-case fit whose dependent columns are empty, and the x = 1, 1, 1, 5 case with an empty standardised cell in its last row. The first three combo entries should be confirmed at their old positions. The declaration's comment lists modes 0 to 2 and deserves an update when that header is next touched.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/reporttext.h"
 #include "app/resultgrid.h"
@@ -38,6 +39,72 @@
 QString g4(double x) { return formatnumber(x, 4); }
 QString g5(double x) { return formatnumber(x, 5); }
 const QString tab = QStringLiteral("<ind x=\"100\">");
+
+// The modes of fillregressiontable, in the order of the items of gridCombo.
+enum Ttablemode { tablecoefficients, tableresiduals, tablepredictions, tablestandardised, tableerrors };
+
+// The value at x of the line of dependent j.
+double fittedvalue(const Tmultivarregression& r, int j, double x) {
+  return r.intercepts[j] + r.slopes[j] * x;
+}
+
+// What the standard errors of residuals and fitted values need besides the lines themselves, taken
+// over the rows of the fit.
+struct Tregressionspread {
+  bool known = false;  // false: the standard errors can not be given
+  int n = 0;
+  double xmean = 0, sxx = 0;       // the mean of x and its sum of squares about that mean
+  std::vector<double> residualsd;  // per dependent 1..p, on n - 2 degrees of freedom
+};
+
+Tregressionspread regressionspread(const TarrayDD& arr, int M, const Tmultivarregression& r,
+                                   const std::function<bool(int)>& xmissing) {
+  Tregressionspread s;
+  TarrayD x(r.n + 1);
+  int n = 0;
+  for (int row = 1; row <= M; ++row) {
+    if (xmissing(row)) continue;
+    // More rows than the fit had: they are not its rows, and x has no room for them.
+    if (++n > r.n) return s;
+    x[n] = arr[row][1];
+  }
+  // Two cases leave no degrees of freedom for the residuals.
+  if (n != r.n || n < 3) return s;
+  s.n = n;
+  s.xmean = mean(x);
+  s.sxx = variance(x) * (n - 1);
+  if (s.sxx == 0) return s;
+  s.residualsd.assign(r.p + 1, 0.0);
+  for (int row = 1; row <= M; ++row) {
+    if (xmissing(row)) continue;
+    const double* values = arr[row];
+    for (int j = 1; j <= r.p; ++j) {
+      const double e = values[j + 1] - fittedvalue(r, j, values[1]);
+      s.residualsd[j] += e * e;
+    }
+  }
+  for (double& sd : s.residualsd)
+    sd = std::sqrt(sd / (n - 2));
+  s.known = true;
+  return s;
+}
+
+// The leverage of a case at x: 1 / n at the mean of x, and larger the further x lies from it.
+double caseleverage(const Tregressionspread& s, double x) {
+  const double d = x - s.xmean;
+  return 1.0 / s.n + d * d / s.sxx;
+}
+
+// A residual of dependent j divided by its own standard error; empty where that error is zero or
+// unknown.
+QString standardisedtext(const Tregressionspread& s, int j, double x, double residual) {
+  if (!s.known || s.residualsd[j] == 0) return {};
+  // A case of leverage 1 fixes the line at its own value, so its residual is 0 with a standard error
+  // of 0; rounding would turn the quotient into an arbitrary number.
+  const double rest = 1 - caseleverage(s, x);
+  if (rest < 1e-10) return {};
+  return g5(residual / (s.residualsd[j] * std::sqrt(rest)));
+}
 
 }  // namespace
 
@@ -226,9 +293,11 @@
   auto* tablepage = new QWidget;
   auto* tl = new QVBoxLayout(tablepage);
   g.gridCombo = withname(new QComboBox(tablepage), "gridCombo");
-  // The item positions serve as the modes of fillregressiontable, so the two must change together.
-  g.gridCombo->addItems(
-      {QStringLiteral("Slopes and intercepts"), QStringLiteral("Residuals"), QStringLiteral("Predictions")});
+  // The item positions serve as the modes of fillregressiontable, so the items and Ttablemode must
+  // change together.
+  g.gridCombo->addItems({QStringLiteral("Slopes and intercepts"), QStringLiteral("Residuals"),
+                         QStringLiteral("Predictions"), QStringLiteral("Standardised residuals"),
+                         QStringLiteral("Errors of predictions")});
   g.TMSFMXGrid1 = withname(new Tresultgrid(tablepage), "TMSFMXGrid1");
   g.TMSFMXGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   tl->addWidget(g.TMSFMXGrid1, 1);
@@ -309,16 +378,18 @@
     return;
   }
   // One cell per value of the selection: made when shown, from the data kept while they last.
-  const bool residuals = mode == 1;
+  // The spread of the whole fit is worked out here, once, and only for the modes that use it.
+  const bool needspread = mode == tablestandardised || mode == tableerrors;
+  const Tregressionspread spread = needspread ? regressionspread(arr, M, r, xmissing) : Tregressionspread();
   g.setsize(0, 0);
   g.setfixedrows(1);
   g.setfixedcols(1);
   // The closure outlives this call, so it stores the addresses of arr and r instead of references
-  // to the parameters. names and xmissing are copied into it, but whatever xmissing itself refers
-  // to must last as long as the grid's cells.
+  // to the parameters. names, xmissing and spread are copied into it, but whatever xmissing itself
+  // refers to must last as long as the grid's cells.
   const TarrayDD* data = &arr;
   const Tmultivarregression* fit = &r;
-  g.setcellsource(N, M + 1, [data, fit, M, N, residuals, names, xmissing](int c, int row) -> QString {
+  g.setcellsource(N, M + 1, [data, fit, M, N, mode, spread, names, xmissing](int c, int row) -> QString {
     if (row == 0) return names.value(c);
     // Requests outside the table get an empty string before they can index past the arrays.
     if (row > M || c >= N) return {};
@@ -327,8 +398,19 @@
     const double x = (*data)[row][1];
     if (c == 0) return g5(x);
     // Grid column c is dependent c, whose observed value lies in data column c + 1.
-    const double fitted = fit->intercepts[c] + fit->slopes[c] * x;
-    return g5(residuals ? (*data)[row][c + 1] - fitted : fitted);
+    const double fitted = fittedvalue(*fit, c, x);
+    switch (mode) {
+      case tableresiduals:
+        return g5((*data)[row][c + 1] - fitted);
+      case tablestandardised:
+        return standardisedtext(spread, c, x, (*data)[row][c + 1] - fitted);
+      case tableerrors:
+        // The error of the line at x, not that of a new observation there.
+        if (!spread.known) return {};
+        return g5(spread.residualsd[c] * std::sqrt(caseleverage(spread, x)));
+      default:
+        return g5(fitted);
+    }
   });
 }
 
